The comment editor repeats itself wherever it touches the comment file. The two handlers that save a comment are the same apart from the file operation they run. Every file operation spells out the same pairing of hourglass and message display, and setting up the window asks several times over whether a record was found. A change to how saving or failure reporting works must therefore be made in several places and can easily miss one. Please have each of these rules stated once. Messages, titles, stored bytes and the moments when the editor closes must stay as they are.

Five statements in this class run a comment file operation, and all five have the same shape: tellCommentOutcome(this, withHourglass([&] { ... })). They cover OpenForEdit, BeginRewrite, AppendRecord, ReplaceRecord and DeleteRecord. The nesting carries a rule that is easy to overlook: the hourglass must be gone before a message box opens. Today that holds because withHourglass returns, and so destroys its Hourglass, before tellCommentOutcome starts. Each call site has to rebuild that order by nesting the two calls correctly.

Button1Click and Button2Click repeat more than that. Both set stored to false, enter runReportingErrors, compute storedText(), run one operation, assign stored and close only if it is true. The only difference is AppendRecord against ReplaceRecord. The comment explaining why a failure keeps the editor open stands above Button1Click alone, although it describes both handlers equally.

The third repetition is in FormActivate. After the lookup and showMode, match_.found is tested by one ternary for keyBytes_, by another for keyText_, and then by an if that chooses the title and the text. A reader has to combine three tests to learn what a new record gets and what an existing one gets. The new-record branch also reads selection_.SelectedCommentKey.text() again, although keyText_ already holds that value.

For the first repetition I replace withHourglass by carryOut, which takes the window and the operation, runs the operation under the hourglass in an inner block, and then passes the outcome to tellCommentOutcome. The inner block makes the order visible: the Hourglass is destroyed at its closing brace, before any message is shown. I prefer this to keeping withHourglass and wrapping it, because no caller needs the bare outcome. All five callers only want to know whether the operation took effect, so carryOut returns that bool and is marked nodiscard.

For the two save handlers I add storeAndClose, which owns the stored flag, the error guard and the closing. The obvious alternative is a private member function, but that would need a declaration in the class header, and nothing about the class's interface has to change here. A function template in the unnamed namespace cannot reach storedText() or file_, since both are private. The handlers therefore pass two small lambdas that capture this, one giving the text and one storing it.

Passing an already computed std::string would be shorter, but it would be wrong. storedText() goes through recordBytesOf, which throws ShiftJisError for text that code page 932 cannot hold. That exception has to be raised inside runReportingErrors so that it is reported and does not escape from a click handler. So storeAndClose calls compose() inside the guarded lambda, and it does so before carryOut, which keeps the conversion outside the hourglass as it is now.

The bool that runReportingErrors returns cannot replace the stored flag either. It only says that no exception escaped. A write that fails normally returns a CommentOutcome whose done is false, without throwing. If the editor closed on the guard's result, it would throw the user's text away after an ordinary write failure. The separate flag stays, and it is set only from what carryOut returns.

Take a save of a new comment while another program holds the file's lock too long. AppendRecord returns an outcome with a FileBusy message and done set to false. Under the present lines, withHourglass returns that outcome, tellCommentOutcome shows the message and gives false, stored stays false and close() is not called. Under the new lines, carryOut shows the same message after the hourglass is gone and returns false, so storeAndClose leaves the editor open as well. ReplaceRecord has an opposite case: it can carry an EditError message and still have done set to true, because the text was appended to the old file. Both versions show the message and then close.

In FormActivate I move the key assignments into the two branches, so a single if decides everything after showMode. For a new record for a.jpg, keyBytes_ is a.jpg, keyText_ is a.jpg and the memo starts as a.jpg followed by a line break, before and after. For an existing record whose key bytes are 83 65 83 58 83 67 followed by .jpg, both versions keep those bytes in keyBytes_ and give a title ending in テスト.jpg. The assignments still come before BeginRewrite, so an early return false leaves the same members set as today.

The title needs some care. It is decoded by textOfBytes, which is only fromShiftJis over a std::string, while keyText_ comes from commentTextOf. Using keyText_ in the title is tempting, but commentTextOf also normalises line breaks, so it is not the same function. I call fromShiftJis(keyBytes_) instead. keyBytes_ is a QByteArray copy of match_.matchedKey, so the decoder gets the same bytes as before, and textOfBytes has no remaining use in these lines.

Button4Click only exchanges the nested calls for carryOut. It should not go through storeAndClose, because its rule for closing is different: answering no to the question also closes the editor, and only a confirmed delete that fails keeps it open. It also has no text to convert. Forcing it into the shared function would need a parameter for each difference and would hide that rule.

Since this is meant to change no behaviour, the existing tests that call FormActivate and ShowModal should pass untouched. The most useful thing to pin down is the order that carryOut now owns: a reporter installed through setErrorReporter can check that QApplication::overrideCursor() is null when a failure message arrives. Beyond that, a failing AppendRecord and a failing ReplaceRecord should each leave the editor open with its text, and a ReplaceRecord that reports EditError but took effect should close it. A record found by a key that is not UTF-8 should keep its bytes after a replace.

@@ -33,12 +33,17 @@
 }
 
 // Runs a comment file operation under the hourglass, which is gone again
-// before any of its messages is shown.
+// before any of its messages is shown over window. Returns whether the
+// operation took effect.
 template <typename Operation>
-CommentOutcome withHourglass(Operation&& operation)
-{
-    const Hourglass hourglass;
-    return std::forward<Operation>(operation)();
+[[nodiscard]] bool carryOut(QWidget* window, Operation&& operation)
+{
+    CommentOutcome outcome;
+    {
+        const Hourglass hourglass;
+        outcome = std::forward<Operation>(operation)();
+    }
+    return tellCommentOutcome(window, outcome);
 }
 
 std::string_view bytesView(const QByteArray& bytes)
@@ -46,9 +51,19 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-QString textOfBytes(const std::string& bytes)
-{
-    return fromShiftJis(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+// Stores the text that compose gives, then closes editor. A text that cannot
+// be stored, or a write that fails, keeps the editor open with the text as
+// typed, so the user can try again or copy it.
+template <typename Compose, typename Store>
+void storeAndClose(QDialog& editor, const Compose& compose, const Store& store)
+{
+    bool stored = false;
+    runReportingErrors(&editor, [&] {
+        const std::string text = compose();
+        stored = carryOut(&editor, [&] { return store(text); });
+    });
+    if (stored)
+        editor.close();
 }
 
 } // namespace
@@ -112,8 +127,7 @@
                         .arg(selection_.SelectedCommentKey.text()));
         return false;
     }
-    if (!tellCommentOutcome(this,
-                            withHourglass([&] { return file_.OpenForEdit(bytesView(selection_.folder().native())); })))
+    if (!carryOut(this, [&] { return file_.OpenForEdit(bytesView(selection_.folder().native())); }))
         return false;
     Memo1->allowEditing();
     Memo1->clear();
@@ -123,15 +137,17 @@
 
     match_ = file_.FindRecordForEdit(bytesView(*key));
     showMode(match_.found);
-    keyBytes_ = match_.found ? QByteArray::fromStdString(match_.matchedKey) : *key;
-    keyText_ = match_.found ? commentTextOf(keyBytes_) : selection_.SelectedCommentKey.text();
     if (!match_.found) {
+        keyBytes_ = *key;
+        keyText_ = selection_.SelectedCommentKey.text();
         setWindowTitle(QStringLiteral("コメント作成\u3000"));
-        Memo1->setPlainText(selection_.SelectedCommentKey.text() + u'\n');
+        Memo1->setPlainText(keyText_ + u'\n');
         Memo1->moveCursor(QTextCursor::End);
     } else {
-        setWindowTitle(QStringLiteral("コメント編集・削除\u3000") + textOfBytes(match_.matchedKey));
-        if (!tellCommentOutcome(this, withHourglass([&] { return file_.BeginRewrite(match_); })))
+        keyBytes_ = QByteArray::fromStdString(match_.matchedKey);
+        keyText_ = commentTextOf(keyBytes_);
+        setWindowTitle(QStringLiteral("コメント編集・削除\u3000") + fromShiftJis(keyBytes_));
+        if (!carryOut(this, [&] { return file_.BeginRewrite(match_); }))
             return false;
         const std::string lines = TextToLines(match_.recordText);
         Memo1->setPlainText(commentTextOf(QByteArrayView(lines.data(), qsizetype(lines.size()))));
@@ -148,28 +164,16 @@
     return recordBytesOf(Memo1->toPlainText(), keyBytes_, keyText_).toStdString();
 }
 
-// A text that cannot be stored, or a write that fails, keeps the editor open
-// with the text as typed, so the user can try again or copy it.
 void TForm4::Button1Click()
 {
-    bool stored = false;
-    runReportingErrors(this, [&] {
-        const std::string text = storedText();
-        stored = tellCommentOutcome(this, withHourglass([&] { return file_.AppendRecord(text); }));
-    });
-    if (stored)
-        close();
+    storeAndClose(*this, [this] { return storedText(); },
+                  [this](const std::string& text) { return file_.AppendRecord(text); });
 }
 
 void TForm4::Button2Click()
 {
-    bool stored = false;
-    runReportingErrors(this, [&] {
-        const std::string text = storedText();
-        stored = tellCommentOutcome(this, withHourglass([&] { return file_.ReplaceRecord(text); }));
-    });
-    if (stored)
-        close();
+    storeAndClose(*this, [this] { return storedText(); },
+                  [this](const std::string& text) { return file_.ReplaceRecord(text); });
 }
 
 void TForm4::Button3Click()
@@ -181,7 +185,7 @@
 void TForm4::Button4Click()
 {
     if (askYesNo(this, QStringLiteral("確認"), QStringLiteral("削除していいですか？"))
-        && !tellCommentOutcome(this, withHourglass([&] { return file_.DeleteRecord(); })))
+        && !carryOut(this, [&] { return file_.DeleteRecord(); }))
         return; // the record is still there, and so is the editor
     close();
 }
